The opening comment of the trig tests promises a one-unit error on arguments from 1e-300 to 1e300, however close they are to a zero or pole. The cases stop well short of that. Sine, cosine and tangent should be tested at the working-precision numbers next to multiples of pi/2, including large multiples, and again after the precision has changed. They also need a case at zero. Arc tangent and arc sine should cover their part of the stated range, and arc sine should be tested next to -1 as well as 1. A failure should identify its argument exactly.

The opening comment sets a strong bound: every result lies within one unit, however large the argument or close to a zero or pole. I take that as the contract the library is meant to meet. The useful work is to bring the cases up to it, because several parts of the promise are not exercised today.

The first gap is nearness to a zero. `checkNearHalfPi` multiplies k pi/2 by (1 + rel), and `SinCosTan` calls it with rel 1e-6 and, below 1000 digits, -1e-20. Take decimal floats at 38 digits with k = 1 and rel = -1e-20. The cosine is then about 1.57e-20, so the reduction cancels about twenty digits. At 1000 digits only rel = 1e-6 is used, which cancels about six. An argument reduction with a modest fixed reserve of digits could pass all of this and still fail on a closer argument.

The hardest arguments of that kind are the ones the number format itself provides: the working-precision number next to k pi/2. At 38 digits with k = 1 the cosine is then roughly as small as the rounding error of the argument, so almost every digit of the reduced argument has to come from digits of pi beyond the working precision. I build this number by computing k pi/2 at the oracle's precision and passing it through `oracle_FromMpfr`, which already turns every other argument into a library number.

One rounded value per k is a thin sample, so for small k I also take the numbers one unit of the lowest mantissa place below and above it. A relative offset held in a double cannot do this: at 1000 digits the offset would be near 1e-1000, which a double cannot hold. Changing the magnitude through `Mpz` and `tqg_MagFromMpz` is exact at every precision. It does need an entry point that accepts a `TqNum`, so `check` becomes a thin wrapper that converts its MPFR argument and hands it to `checkHeld`.

For binary floats I should not claim too much. `oracle_BinFromMpfr` truncates onto a grid of 32-bit words, so its mantissa can have up to 31 bits fewer than the full byte count. The result is still a number next to the zero, but not always the closest one a binary float could hold. I therefore describe the argument as what `oracle_FromMpfr` makes of k pi/2, and I do not call it the nearest possible number.

The second gap is large arguments that are also near a zero. The largest multiple used so far is 63, while the huge arguments such as 1e300 are not chosen to be near anything. A very large k alone would not help: if k pi/2 has more integer digits than the precision, the spacing between neighbouring numbers exceeds the period and nearness is lost. So the power of ten follows the precision, at a quarter and at half of `digits`, with a cap at 10^299 to stay inside the stated range. At 38 digits the larger one is 10^19, giving x of about 1.57e19 with many places still left after the point. Four consecutive multiples cover all four quadrants, and a negated one covers the other sign.

The third gap concerns precision changes. The fixture sets the precision once per case, so no case deliberately evaluates these functions at one precision, then at a higher one, then back at the first. The library probably keeps pi between calls, and arguments next to a zero are the ones that would expose a value kept too short. I want `digits`, `2 * digits` and `digits` again within one test. Since `prec` depends on the working precision, a single helper sets the precision, clears the error word and recomputes `prec`, and `SetUp` uses that helper too.

The list handed to the precision loop is built before the loop body runs. It therefore keeps the parameter's value even though the helper overwrites `digits`. `TearDown` still returns to 38 digits, so later cases are not affected.

`Atan` draws its wide random arguments from 1e-30 to 1e30 and has 1e100 as its largest fixed value. `Asin` has 1e-30 as its smallest nonzero magnitude. I add 1e-300 and -1e300 for arc tangent, -1e-300 for arc sine, and random exponents down to -300 for both. The new arc sine exponents stop at 0, because its domain ends at 1. At 1000 digits this matters: for x near 1e-300 the square is near 1e-600, so the second series term still counts, which it does not at 38 digits. I place the new random loops after the existing ones so that the existing draws keep the same arguments.

The arc sine block next to 1 has a plain mistake. Its comment says +-1, but the sign flips only when k is odd, and k is `bits / 2`, `bits - 40` or `bits - 8`. `bits` is eight times a byte count that is a multiple of 4, so all three are even. With 16 bytes, for example, k is 64, 88 and 120, and the negative side never runs. Checking x, negating it and checking again gives both sides for each k and leaves no parity to get wrong.

Zero is missing from the fixed list shared by sine, cosine and tangent, although `Atan` and `Asin` both start with it. It is the one argument where sine and tangent are exactly zero and cosine is exactly one, so I add it there. It goes through the same check as the other values.

The new arguments also make the present failure message inadequate. It prints the argument with `%.17g`, and the three neighbours at k = 1 all come out as 1.5707963267948966, which cannot rebuild any of them. The status and error-word assertions say even less about the case. I want those messages to carry the hexadecimal magnitude and the exponent, which define the number exactly for both kinds. That text is formed only when an assertion fails, so passing runs do not pay for it, and the optional worst-error report keeps its short form.

I leave the measure alone: the same error function and the same bound of 1.0 apply to old and new cases. The reference stays sound next to a zero as well, because MPFR rounds correctly and the argument is converted with more bits than `prec`. A decimal number with a negative exponent is not exact in binary, but at 38 digits with x near pi/2 that conversion error is far below the distance of about 1e-38 to the zero.

What the tests have to pin down is therefore the bound already promised, in the places where a wrong reduction would show. The existing relative offsets stay, since they cover moderate cancellation. The extra cost is probably small, as the added cases are limited per function and I add none at 10,000 digits, where each evaluation is expensive.

@@ -1,12 +1,17 @@
 // Sine, cosine, tangent, arc tangent and arc sine against MPFR computed at
 // twice the working precision, for decimal and binary floats at 38, 100 and
-// 1,000 digits (and a few cases at 10,000), on arguments from 1e-300 to 1e300.
+// 1,000 digits (and a few cases at twice those and at 10,000), on zero and on
+// arguments from 1e-300 to 1e300.
 //
 // The error is measured in units of the last working-precision place (see
 // oracle_Unit); every result must be within one unit, however large the
-// argument or close to a zero or pole of the function.
+// argument or close to a zero or pole of the function. The hardest arguments
+// of sine, cosine and tangent are the working-precision numbers next to a
+// multiple of pi/2: nearly every digit of the reduced argument then comes from
+// digits of pi beyond the working precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,14 +58,18 @@
 
 class TrigMpfr : public ::testing::TestWithParam<std::tuple<int, int32_t>> {
 protected:
-    void SetUp() override {
-        digits = std::get<0>(GetParam());
-        kind = std::get<1>(GetParam());
+    // Sets the working precision and the oracle's, which follows from it.
+    void usePrecision(int d) {
+        digits = d;
         TQ_SETPRECISION(1, digits);
         TQ_GETGLOBALERROR();
+        prec = oracle_Prec();
+    }
+    void SetUp() override {
+        kind = std::get<1>(GetParam());
+        usePrecision(std::get<0>(GetParam()));
         hIn = TQ_ALLOCVAR(kind);
         hOut = TQ_ALLOCVAR(kind);
-        prec = oracle_Prec();
         gmp_randinit_mt(rs);
         gmp_randseed_ui(rs, 77 + static_cast<unsigned long>(digits) * 3 + static_cast<unsigned long>(kind));
     }
@@ -71,15 +80,25 @@
         TQ_SETPRECISION(1, 38);
     }
 
-    // Runs f on x (as the library holds it) and checks the error bound.
-    void check(Fn f, const mpfr_t arg) {
-        TqNum x = oracle_FromMpfr(arg, kind);
+    // The number exactly, as magnitude and exponent: neighbours at the working
+    // precision look the same in the digits of a double.
+    static std::string heldText(const TqNum &x) {
+        const Mpz m(x.MantN);
+        return std::string(x.V.Sign < 0 ? "-" : "") + "0x" + tqg_Str(m, 16) +
+               (x.V.NumType == TarqBinFloat ? " * 256^" : " * 10^") + std::to_string(x.V.Expo);
+    }
+
+    // Runs f on arg (as the library holds it) and checks the error bound.
+    void check(Fn f, const mpfr_t arg) { checkHeld(f, oracle_FromMpfr(arg, kind)); }
+    // The same for an argument that is already a number of the library.
+    void checkHeld(Fn f, const TqNum &x) {
+        const std::string group = std::string(kFnName[f]) + " kind " + std::to_string(kind) + " digits " + std::to_string(digits);
         tqg_Put(hIn, x);
         const int32_t st = callExport(f, hIn, hOut);
-        ASSERT_EQ(st, 0) << kFnName[f];
+        ASSERT_EQ(st, 0) << group << " x = " << heldText(x);
         const TqNum &r = tqg_Get(hOut);
-        ASSERT_EQ(r.V.Special, 0);
-        ASSERT_EQ(r.V.NumType, kind);
+        ASSERT_EQ(r.V.Special, 0) << group << " x = " << heldText(x);
+        ASSERT_EQ(r.V.NumType, kind) << group << " x = " << heldText(x);
         // The argument held exactly: a decimal exponent E costs 2.33 |E| bits.
         mpfr_t xe, exact;
         mpfr_init2(xe, prec + 3L * std::abs(x.V.Expo) + 8L * tq_Len(x.MantN));
@@ -89,12 +108,11 @@
         const double units = oracle_ErrUnits(r, exact);
         char where[96];
         std::snprintf(where, sizeof where, "x=%.17g", mpfr_get_d(xe, MPFR_RNDN));
-        EXPECT_LE(units, 1.0) << kFnName[f] << " kind " << kind << " digits " << digits << " " << where;
-        const std::string key = std::string(kFnName[f]) + " kind " + std::to_string(kind) + " digits " + std::to_string(digits);
-        Worst &w = report()[key];
+        EXPECT_LE(units, 1.0) << group << " " << where << " = " << heldText(x);
+        Worst &w = report()[group];
         if (units > w.units || w.where.empty()) w = Worst{units, where};
         mpfr_clears(xe, exact, static_cast<mpfr_ptr>(nullptr));
-        ASSERT_EQ(TQ_GETGLOBALERROR(), 0u) << kFnName[f] << " " << where;
+        ASSERT_EQ(TQ_GETGLOBALERROR(), 0u) << group << " " << where << " = " << heldText(x);
     }
     void checkD(Fn f, double v) {
         mpfr_t x;
@@ -103,13 +121,33 @@
         check(f, x);
         mpfr_clear(x);
     }
+    // x = k * pi/2 at the precision of x.
+    static void setHalfPi(mpfr_t x, const mpz_t k) {
+        mpfr_const_pi(x, MPFR_RNDN);
+        mpfr_mul_z(x, x, k, MPFR_RNDN);
+        mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+    }
+    // The working-precision number oracle_FromMpfr makes of k * pi/2, its
+    // magnitude moved by `step` units of the lowest mantissa place.
+    void checkNextToHalfPi(Fn f, const mpz_t k, int step) {
+        mpfr_t x;
+        mpfr_init2(x, prec);
+        setHalfPi(x, k);
+        TqNum held = oracle_FromMpfr(x, kind);
+        mpfr_clear(x);
+        Mpz m(held.MantN);
+        if (step < 0)
+            mpz_sub_ui(m, m, static_cast<unsigned long>(-step));
+        else
+            mpz_add_ui(m, m, static_cast<unsigned long>(step));
+        held.MantN = tqg_MagFromMpz(m);
+        checkHeld(f, held);
+    }
     // k * pi/2 * (1 + rel): near a zero or pole.
     void checkNearHalfPi(Fn f, int k, double rel) {
         mpfr_t x;
         mpfr_init2(x, prec);
-        mpfr_const_pi(x, MPFR_RNDN);
-        mpfr_mul_si(x, x, k, MPFR_RNDN);
-        mpfr_div_2ui(x, x, 1, MPFR_RNDN);
+        setHalfPi(x, Mpz(k));
         mpfr_t e;
         mpfr_init2(e, prec);
         mpfr_set_d(e, rel, MPFR_RNDN);
@@ -150,7 +188,7 @@
 };
 
 TEST_P(TrigMpfr, SinCosTan) {
-    const double fixed[] = {1e-30, -3.7e-12, 1e-5, 0.1, -0.5, 1, 1.5, 2, -3, 4.5, 6.2, 7, 10, -100, 1234.5678, 98765.4321, 1e6};
+    const double fixed[] = {0, 1e-30, -3.7e-12, 1e-5, 0.1, -0.5, 1, 1.5, 2, -3, 4.5, 6.2, 7, 10, -100, 1234.5678, 98765.4321, 1e6};
     for (Fn f : {kSin, kCos, kTan}) {
         for (double v : fixed) {
             if (digits >= 1000 && (v == 2 || v == 6.2 || v == 98765.4321)) continue;
@@ -168,15 +206,53 @@
     }
 }
 
+// The working-precision numbers next to k pi/2: zeros of the sine and the
+// tangent at even k, zeros of the cosine and poles of the tangent at odd k.
+TEST_P(TrigMpfr, NextToZerosAndPoles) {
+    for (Fn f : {kSin, kCos, kTan}) {
+        for (int k : {1, 2, -3, -4, 63, 64}) {
+            for (int step : {-1, 0, 1}) checkNextToHalfPi(f, Mpz(k), step);
+        }
+        // Large multiples. With k near 10^n about n of the digits lie before
+        // the point, so n stays at or below half of them: a larger argument
+        // would no longer be close to the zero.
+        for (int n : {digits / 4, std::min(digits / 2, 299)}) {
+            Mpz k;
+            mpz_ui_pow_ui(k, 10, static_cast<unsigned long>(n));
+            // Four multiples in a row: every quadrant.
+            for (int i = 0; i < 4; ++i) {
+                checkNextToHalfPi(f, k, 0);
+                mpz_add_ui(k, k, 1);
+            }
+            mpz_neg(k, k);
+            checkNextToHalfPi(f, k, 0);
+        }
+    }
+}
+
+// The same after the precision has gone up and come down again: the digits of
+// pi must suit the precision in force, not an earlier one.
+TEST_P(TrigMpfr, NextToZerosAfterPrecisionChange) {
+    for (int d : {digits, 2 * digits, digits}) {
+        usePrecision(d);
+        for (Fn f : {kSin, kCos, kTan}) {
+            checkNextToHalfPi(f, Mpz(2), 0);
+            checkNextToHalfPi(f, Mpz(-3), 0);
+            checkD(f, 1e22);
+        }
+    }
+}
+
 TEST_P(TrigMpfr, Atan) {
-    const double fixed[] = {0, 1e-30, -1e-10, 0.0009, 0.001, 0.0011, 0.3, 0.7, 1, -1, 1 + 1e-12, 1 - 1e-12, 2, 10, -1e6, 1e30, 1e100};
+    const double fixed[] = {0, 1e-30, -1e-10, 0.0009, 0.001, 0.0011, 0.3, 0.7, 1, -1, 1 + 1e-12, 1 - 1e-12, 2, 10, -1e6, 1e30, 1e100, 1e-300, -1e300};
     for (double v : fixed) checkD(kAtan, v);
     for (int i = 0; i < 2 * many(); ++i) checkRandom(kAtan, -2, 2);
     for (int i = 0; i < many(); ++i) checkLogRandom(kAtan, -30, 30);
+    for (int i = 0; i < 2 * many(); ++i) checkLogRandom(kAtan, -300, 300);
 }
 
 TEST_P(TrigMpfr, Asin) {
-    const double fixed[] = {0, 1, -1, 1e-30, 0.001, -0.5, 0.7071067811865476, 0.99, -0.999999, 1 - 0x1p-30, -(1 - 0x1p-52)};
+    const double fixed[] = {0, 1, -1, -1e-300, 1e-30, 0.001, -0.5, 0.7071067811865476, 0.99, -0.999999, 1 - 0x1p-30, -(1 - 0x1p-52)};
     for (double v : fixed) checkD(kAsin, v);
     // Next to +-1 at the working precision: 1 - 2^-k for k up to the precision.
     const int bits = 8 * gTq_Prec_Bytes_Internal;
@@ -185,11 +261,14 @@
         mpfr_init2(x, prec);
         mpfr_set_ui_2exp(x, 1, -k, MPFR_RNDN);
         mpfr_ui_sub(x, 1, x, MPFR_RNDN);
-        if (k % 2) mpfr_neg(x, x, MPFR_RNDN);
+        check(kAsin, x);
+        mpfr_neg(x, x, MPFR_RNDN);
         check(kAsin, x);
         mpfr_clear(x);
     }
     for (int i = 0; i < 2 * many(); ++i) checkRandom(kAsin, -1, 1);
+    // Small arguments, down to the end of the range.
+    for (int i = 0; i < 2 * many(); ++i) checkLogRandom(kAsin, -300, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Digits, TrigMpfr,
